When one of the two randomised checks in the visual element tests fails, the message is hard to use. The hit test comparison gives two pointers and a loop number, and the panel size comparison gives three unlabelled numbers. Failures should say which point was probed, what each search found, and which change to which box preceded a wrong panel size, so that they can be diagnosed without a debugger.

Both checks compare a fast answer with a plainly computed one over many random steps, so the failure message is the main clue to what went wrong. In the hit test loop, `ASSERT_EQ` compares two element pointers and streams only `i`. The addresses do not say which box is meant, and the point `p` is not reported at all. In the panel loop, the assertions stream `step`, the panel's size and the expected edge without labels. The box and the operation are drawn inline from `pick(rng)` and `op(rng)`, so their values are gone by the time an assertion fails.

For the hit test I keep both results in local variables and describe each one by its bounds. The boxes get random bounds, so position and size identify a box well and also show whether `p` lies inside it. Suppose probe 12 at (120, 45) gets a box at 100,30 of size 40x40 from the indexed search and one at 110,20 of size 50x60 from the plain walk. Today the text after the pointers is just `12`. With the new lines it reads `probe 12 at 120,45: indexed search found 100,30 40x40, plain walk found 110,20 50x60`. Both boxes contain the point, which suggests an ordering mistake rather than a missed child.

For the panel I store the drawn index and operation before the switch, and name the operation after the method it calls. If step 37 moves box 12 to 318,40 with size 80x20 and the panel stays 410 wide where the union gives 398, the present text is `37: 410 398`. The new text is `step 37, SetBounds on box 12 (318,40 80x20, visible): panel width 410, plain union 398`. The message also says whether the box is hidden or outside the panel, because two of the other three operations, SetVisualParent and SetVisualOptions, can alter those states without touching the bounds.

I considered `SCOPED_TRACE`, but it would build its text on every pass, whereas text streamed into an assertion is built only when that assertion fails. Small lambdas returning `::testing::Message` keep that property, avoid repeating the description for width and height, and need no further header. The lambda for a search result has to accept a null pointer, since a search that wrongly finds nothing is one of the failures worth reading about.

The random sequence must stay as it is, or the tests would cover different cases. The index is still drawn before the operation, and the bounds are drawn after both, so each step performs the same change as before. The compared values and conditions also stay the same, so this needs no test of its own. Temporarily breaking an expected value is enough to check how the messages read.

@@ -403,9 +403,17 @@
     for (auto* b : boxes) b->SetBounds(pos(rng), pos(rng), size(rng), size(rng));
     for (int i = 0; i < 300; i += 7) boxes[size_t(i)]->SetCollapsed(false), boxes[size_t(i)]->SetVisualParent(nullptr);
     root->SetBounds(0, 0, 1000, 1000);
+    // What a search found, told by its bounds: a pointer does not say which box it is.
+    const auto found = [](const TVisualElement* e) {
+        if (!e) return ::testing::Message() << "nothing";
+        return ::testing::Message() << e->Left() << "," << e->Top() << " " << e->Width() << "x" << e->Height();
+    };
     for (int i = 0; i < 2000; ++i) {
         const QPoint p(pos(rng), pos(rng));
-        ASSERT_EQ(root->ElementAt(p, hfSelf | hfChildren | hfDeep), PlainElementAt(root, p)) << i;
+        const TVisualElement* indexed = root->ElementAt(p, hfSelf | hfChildren | hfDeep);
+        const TVisualElement* plain = PlainElementAt(root, p);
+        ASSERT_EQ(indexed, plain) << "probe " << i << " at " << p.x() << "," << p.y() << ": indexed search found "
+                                  << found(indexed) << ", plain walk found " << found(plain);
         if (i % 100 == 0) boxes[size_t(i / 10)]->SetBounds(pos(rng), pos(rng), size(rng), size(rng));
     }
 }
@@ -421,9 +429,13 @@
         boxes.push_back(AddBox(root));
         boxes.back()->SetVisualParent(panel);
     }
+    // The operations of the switch below, for the failure messages.
+    const char* const opNames[] = {"SetBounds", "SetCollapsed", "SetVisualParent", "SetVisualOptions"};
     for (int step = 0; step < 400; ++step) {
-        TElement_TestBox* b = boxes[size_t(pick(rng))];
-        switch (op(rng)) {
+        const int index = pick(rng);
+        TElement_TestBox* b = boxes[size_t(index)];
+        const int kind = op(rng);
+        switch (kind) {
         case 0: b->SetBounds(pos(rng), pos(rng), size(rng), size(rng)); break;
         case 1: b->SetCollapsed(!b->Collapsed); break;
         case 2: b->SetVisualParent(b->VisualParent() == panel ? nullptr : panel); break;
@@ -436,8 +448,17 @@
                 right = std::max(right, c->Left() + c->Width());
                 bottom = std::max(bottom, c->Top() + c->Height());
             }
-        ASSERT_TRUE(right == 0 || panel->Width() == right) << step << ": " << panel->Width() << " " << right;
-        ASSERT_TRUE(bottom == 0 || panel->Height() == bottom) << step << ": " << panel->Height() << " " << bottom;
+        // The step's change and the box as it stands after it.
+        const auto change = [&] {
+            const char* place = b->VisualParent() != panel ? "outside the panel" : b->IsVisible() ? "visible" : "hidden";
+            return ::testing::Message() << "step " << step << ", " << opNames[kind] << " on box " << index << " ("
+                                        << b->Left() << "," << b->Top() << " " << b->Width() << "x" << b->Height()
+                                        << ", " << place << ")";
+        };
+        ASSERT_TRUE(right == 0 || panel->Width() == right)
+            << change() << ": panel width " << panel->Width() << ", plain union " << right;
+        ASSERT_TRUE(bottom == 0 || panel->Height() == bottom)
+            << change() << ": panel height " << panel->Height() << ", plain union " << bottom;
     }
     // The last child leaving leaves the size as it was.
     for (auto* b : boxes) b->SetVisualParent(b == boxes.back() ? panel : nullptr);
